The jets that carry derivatives through the metric potentials claim that, when only first derivatives are requested, the second derivative is not formed and stays at 0. That is not true today: several building blocks fill it anyway and sums pass it on, so a first-order evaluation can hold a partial, meaningless second derivative that nothing prevents later code from reading. Make it impossible to read a second derivative that was not computed, or to mix first- and second-order quantities by accident. The public metric functions must keep their signatures, null-pointer behaviour, fatal messages and numerical results.

The potentials are built from a small struct, Jet, which holds a value v, a first derivative d and a second derivative dd. Whether dd means anything is decided elsewhere, by a bool template parameter D2 that is passed to mul, quot and the functions built on them. The comment above the struct says that with D2 = false the second derivative is not formed and is left at 0. The struct itself has no idea which case it is in, and that is the root of the problem.

The comment holds for mul and quot, which write 0 into dd when D2 is false. It does not hold for the rest. jpow_u always returns n (n - 1) u^(n-2) in dd, jpoly always runs the ddp recurrence, jbpow always fills its third slot, and the logarithm L in a5pnlog_impl always carries -1/u^2. The sum, difference and scaling operators then combine dd whatever the order is. A first-order evaluation therefore mixes zeros from mul with real second derivatives from everything else.

The TIDES_NNLO case shows it clearly. Take r = 10, so u = 0.1, with dyn->kapT4 = 100 and D2 = false. The two pn_term contributions go through mul and have dd = 0. The l = 4 term is jpow_u(u, 10) scaled by kapT4, and jpow_u gives v = 1e-10, d = 1e-8 and dd = 9e-7. After the switch, sum.dd is -9e-5 if the gravitomagnetic part is off. That is neither 0 nor the second derivative of the tidal potential; it is the l = 4 part alone.

The same happens in the point-mass part. At r = 10, L is about {-2.3026, 10, -100}, so a5 = c.a5c + 64/5 L has dd = -1280 even when nobody asks for second derivatives. That number goes into den and into the numerators inside pade_coef, and it only disappears because the final quot writes 0. The outputs are right today, since the dd outputs are written only under if constexpr (D2). This is a latent trap rather than a wrong result, but one careless line in this block would turn it into a wrong second derivative with a plausible size.

The direct remedy would be to zero dd in each building block when D2 is false. That would make the comment true, but the design would stay as it is: a 0 in dd would still look like a legitimate second derivative, and each new helper would have to remember the rule. I prefer to put the order into the type. Jet becomes a template on D2, Jet<true> has v, d and dd, and Jet<false> has only v and d. Reading a second derivative that was not formed then fails to compile, and so does adding a first-order jet to a second-order one.

Once the order is in the type, mul and quot no longer need an explicit template argument, because it is deduced from the operands. They can become operator* and operator/, next to the sum and scaling operators that already exist. The factors then read almost like the formulas in their comments, for example 3. * (t.u2 * t.b) instead of 3. * mul<D2>(t.u2, t.b). Only functions that start from plain doubles, such as jpow_u, jpoly and jbpow, still need the order spelled out.

Operator syntax brings one risk, which is the order of evaluation. The present code scales a finished product, as in kap * mul<D2>(...), while kap * a * b without parentheses would scale a first and could change the last bits of the result. I keep parentheses around the jet product wherever a scalar multiplies one. The products inside num in the tilde functions are already nested to the left, so a plain chain of * reproduces them. The leading factor there, 2.5 * jvar<D2>(u), gives the same value 2.5 u and derivative 2.5 as the literal it replaces.

The implementation functions also have to change how they hand back results. orbital_A currently passes D2 ? &a.dd : nullptr to a5pnlog_impl and atidal_impl, and that expression cannot compile when the member does not exist. It is more natural for those two functions to return a Jet<D2> directly. orbital_A then reduces to the point-mass jet, plus the tidal jet when dyn->use_tidal is set, and there are no zero-initialised temporaries to fill through pointers.

The pointer conventions then belong in one place. A helper, jstore, writes the value always, the first derivative if its pointer is not null, and the second derivative only for Jet<true> with a non-null pointer. This preserves a case that matters in metric_s_impl: when only one of d2A and d2B is requested, the second-order instance runs and the other pointer may be null. Callers of eob_metric_A5PNlog and eob_metric_Atidal that pass nullptr for the second derivative keep getting the first-order instance.

metric_s_impl writes the chain rule out twice, once for A_orb(u_c) and once for P(u_c), each with its own D2 ? ... : 0. test. Both have the same shape, f'' x'^2 + f' x'', so I fold them into a helper called jchain that takes the jet of f in x and the jet of x. I keep the factor order f.dd * x.d * x.d + f.d * x.dd, which is the order both places use now. P is then simply the jet with components Pv, Pu and Puu, composed with juc.

TidalBase has to become a template as well, since it stores jets. Its members are still zero-initialised by t{}, and the light-ring members are still set only under need_gsf. The two fatal branches for unknown tidal options sit inside atidal_impl and keep their texts. The check for a missing parameter record stays the first statement of a5pnlog_impl, so a missing record is still fatal before anything is computed.

I do not expect a measurable speed gain and do not want to claim one. The compiler probably already discards most of the unused dd arithmetic once everything is inlined. What improves is that the skipped work is now explicit in the source: in jpoly, the ddp line sits under if constexpr (D2). In jmake the third argument is accepted and dropped at first order, which lets a call site state the complete jet once for both orders.

The language level is not a concern, because if constexpr is already used in this code. One detail to check is jpoly, which now has the order as an explicit first template parameter and the array length as a deduced second one. A call such as jpoly<D2>(u, p1) fixes the order and still deduces N from the array. Toolkit.h also declares a function named D2, but the template parameter hides it inside each template, exactly as it does now.

For tests, the useful property is agreement between the two orders. Calling eob_metric_A5PNlog or eob_metric_Atidal at the same r, once with a second-derivative pointer and once with nullptr, should give the same value and first derivative for each tidal option. eob_metric_s deserves the same comparison, plus a call that requests d2B but not d2A. Comparing the second derivatives with finite differences of the first ones covers jchain and the quotient rule. The existing check that an unknown tidal option is fatal should pass without modification.

@@ -27,57 +27,118 @@
 // ---------------------------------------------------------------------------
 // Second-order jets: a quantity with its first and second derivative along
 // one variable. Used to propagate exact derivatives through the products and
-// quotients below without writing every chain rule by hand. With D2 = false
-// the second derivative is not formed (left at 0).
+// quotients below without writing every chain rule by hand. The order is part
+// of the type: Jet<true> carries the second derivative, Jet<false> has no such
+// member, so a second derivative that was not formed cannot be read and jets
+// of different order do not mix.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-struct Jet {
+template <bool D2> struct Jet;
+
+template <> struct Jet<false> {
+  double v, d;
+};
+
+template <> struct Jet<true> {
   double v, d, dd;
 };
 
-inline Jet jconst(double c) { return {c, 0., 0.}; }
-
-inline Jet operator+(Jet a, Jet b) { return {a.v + b.v, a.d + b.d, a.dd + b.dd}; }
-inline Jet operator-(Jet a, Jet b) { return {a.v - b.v, a.d - b.d, a.dd - b.dd}; }
-inline Jet operator+(double c, Jet a) { return {c + a.v, a.d, a.dd}; }
-inline Jet operator*(double c, Jet a) { return {c * a.v, c * a.d, c * a.dd}; }
-
-template <bool D2> inline Jet mul(Jet a, Jet b) {
-  Jet r;
+// The jet with the given value and derivatives; dd is dropped at first order.
+template <bool D2> inline Jet<D2> jmake(double v, double d, double dd) {
+  if constexpr (D2)
+    return {v, d, dd};
+  else
+    return {v, d};
+}
+
+// A constant, and the independent variable itself.
+template <bool D2> inline Jet<D2> jconst(double c) { return jmake<D2>(c, 0., 0.); }
+template <bool D2> inline Jet<D2> jvar(double x) { return jmake<D2>(x, 1., 0.); }
+
+template <bool D2> inline Jet<D2> operator+(Jet<D2> a, Jet<D2> b) {
+  Jet<D2> r;
+  r.v = a.v + b.v;
+  r.d = a.d + b.d;
+  if constexpr (D2) r.dd = a.dd + b.dd;
+  return r;
+}
+
+template <bool D2> inline Jet<D2> operator-(Jet<D2> a, Jet<D2> b) {
+  Jet<D2> r;
+  r.v = a.v - b.v;
+  r.d = a.d - b.d;
+  if constexpr (D2) r.dd = a.dd - b.dd;
+  return r;
+}
+
+template <bool D2> inline Jet<D2> operator+(double c, Jet<D2> a) {
+  a.v = c + a.v;
+  return a;
+}
+
+template <bool D2> inline Jet<D2> operator*(double c, Jet<D2> a) {
+  a.v = c * a.v;
+  a.d = c * a.d;
+  if constexpr (D2) a.dd = c * a.dd;
+  return a;
+}
+
+template <bool D2> inline Jet<D2> operator*(Jet<D2> a, Jet<D2> b) {
+  Jet<D2> r;
   r.v = a.v * b.v;
   r.d = a.d * b.v + a.v * b.d;
-  r.dd = D2 ? a.dd * b.v + 2. * a.d * b.d + a.v * b.dd : 0.;
+  if constexpr (D2) r.dd = a.dd * b.v + 2. * a.d * b.d + a.v * b.dd;
   return r;
 }
 
-template <bool D2> inline Jet quot(Jet a, Jet b) {
-  Jet r;
+template <bool D2> inline Jet<D2> operator/(Jet<D2> a, Jet<D2> b) {
+  Jet<D2> r;
   const double ib = 1. / b.v;
   r.v = a.v * ib;
   r.d = (a.d - r.v * b.d) * ib;
-  r.dd = D2 ? (a.dd - 2. * r.d * b.d - r.v * b.dd) * ib : 0.;
+  if constexpr (D2) r.dd = (a.dd - 2. * r.d * b.d - r.v * b.dd) * ib;
   return r;
 }
 
+// Chain rule: f is a jet in x, and x a jet in some other variable; the result
+// is f(x) as a jet in that variable.
+template <bool D2> inline Jet<D2> jchain(Jet<D2> f, Jet<D2> x) {
+  Jet<D2> r;
+  r.v = f.v;
+  r.d = f.d * x.d;
+  if constexpr (D2) r.dd = f.dd * x.d * x.d + f.d * x.dd;
+  return r;
+}
+
+// Hands a jet back through output pointers; the derivative pointers may be
+// null, and a first-order jet never writes *dd.
+template <bool D2> inline void jstore(Jet<D2> a, double *v, double *d, double *dd) {
+  *v = a.v;
+  if (d) *d = a.d;
+  if constexpr (D2) {
+    if (dd) *dd = a.dd;
+  }
+}
+
 // u^n (n >= 2) as a jet in u.
-inline Jet jpow_u(double u, int n) {
+template <bool D2> inline Jet<D2> jpow_u(double u, int n) {
   double un2 = 1.;
   for (int i = 2; i < n; i++) un2 *= u;
   const double un1 = un2 * u;
-  return {un1 * u, n * un1, n * (n - 1) * un2};
+  return jmake<D2>(un1 * u, n * un1, n * (n - 1) * un2);
 }
 
 // Polynomial c[0] + c[1] u + ... + c[n-1] u^(n-1) as a jet in u (Horner).
-template <int N> inline Jet jpoly(double u, const double (&c)[N]) {
+template <bool D2, int N> inline Jet<D2> jpoly(double u, const double (&c)[N]) {
   double p = c[N - 1], dp = 0., ddp = 0.;
   for (int i = N - 2; i >= 0; i--) {
-    ddp = ddp * u + 2. * dp;
+    if constexpr (D2) ddp = ddp * u + 2. * dp;
     dp = dp * u + p;
     p = p * u + c[i];
   }
-  return {p, dp, ddp};
+  return jmake<D2>(p, dp, ddp);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,13 +218,15 @@
 }
 
 // One Pade coefficient (num/den) as a jet in u, given a5, a6 and den as jets.
-template <bool D2> inline Jet pade_coef(const PadeCoef &k, Jet a5, Jet a6, Jet den) {
-  Jet n = k.al + (k.be * a5 + k.ga * a6);
-  if (k.de != 0.) n = n + k.de * mul<D2>(a5, a5);
-  return quot<D2>(n, den);
-}
-
-template <bool D2> void a5pnlog_impl(double r, double nu, double *A, double *dA, double *d2A) {
+template <bool D2>
+inline Jet<D2> pade_coef(const PadeCoef &k, Jet<D2> a5, Jet<D2> a6, Jet<D2> den) {
+  Jet<D2> n = k.al + (k.be * a5 + k.ga * a6);
+  if (k.de != 0.) n = n + k.de * (a5 * a5);
+  return n / den;
+}
+
+// Point-mass potential A(u) as a jet in u.
+template <bool D2> Jet<D2> a5pnlog_impl(double r, double nu) {
   if (!EOBPars)
     errorexit(__FILE__, __LINE__, "eob_metric_A5PNlog: no parameter record (a6c) is set.");
   const MetricNuCache &c = metric_nu_cache(nu);
@@ -171,31 +234,23 @@
   const double a6c = EOBPars->a6c;
 
   // ln u and its u-derivatives, 1/u and -1/u^2
-  const Jet L = {std::log(u), 1. / u, -1. / (u * u)};
-  const Jet a5 = c.a5c + (64. / 5.) * L;
-  const Jet a6 = a6c + c.a6log * L;
-  const Jet den = c.den0 + c.den5 * a5;
-
-  const Jet N1 = pade_coef<D2>(c.N1, a5, a6, den);
-  const Jet D1 = pade_coef<D2>(c.D1, a5, a6, den);
-  const Jet D2c = 2. * D1;
-  const Jet D3 = pade_coef<D2>(c.D3, a5, a6, den);
-  const Jet D4 = pade_coef<D2>(c.D4, a5, a6, den);
-  const Jet D5 = pade_coef<D2>(c.D5, a5, a6, den);
-
-  const Jet ju = {u, 1., 0.};
-  const Jet Num = 1. + mul<D2>(N1, ju);
+  const Jet<D2> L = jmake<D2>(std::log(u), 1. / u, -1. / (u * u));
+  const Jet<D2> a5 = c.a5c + (64. / 5.) * L;
+  const Jet<D2> a6 = a6c + c.a6log * L;
+  const Jet<D2> den = c.den0 + c.den5 * a5;
+
+  const Jet<D2> N1 = pade_coef(c.N1, a5, a6, den);
+  const Jet<D2> D1 = pade_coef(c.D1, a5, a6, den);
+  const Jet<D2> D2c = 2. * D1;
+  const Jet<D2> D3 = pade_coef(c.D3, a5, a6, den);
+  const Jet<D2> D4 = pade_coef(c.D4, a5, a6, den);
+  const Jet<D2> D5 = pade_coef(c.D5, a5, a6, den);
+
+  const Jet<D2> ju = jvar<D2>(u);
+  const Jet<D2> Num = 1. + N1 * ju;
   // Den = 1 + u (D1 + u (D2 + u (D3 + u (D4 + u D5))))
-  Jet Den = D4 + mul<D2>(ju, D5);
-  Den = D3 + mul<D2>(ju, Den);
-  Den = D2c + mul<D2>(ju, Den);
-  Den = D1 + mul<D2>(ju, Den);
-  Den = 1. + mul<D2>(ju, Den);
-
-  const Jet Ajet = quot<D2>(Num, Den);
-  *A = Ajet.v;
-  if (dA) *dA = Ajet.d;
-  if constexpr (D2) *d2A = Ajet.dd;
+  const Jet<D2> Den = 1. + ju * (D1 + ju * (D2c + ju * (D3 + ju * (D4 + ju * D5))));
+  return Num / Den;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,72 +259,69 @@
 
 // Light-ring factor b = 1/(1 - rLR u) and its powers b^k as jets in u:
 // db/du = rLR b^2, so d(b^k)/du = k rLR b^(k+1), d2(b^k)/du2 = k (k+1) rLR^2 b^(k+2).
-inline Jet jbpow(double b, double bk, double k, double rLR) {
-  return {bk, k * rLR * bk * b, k * (k + 1.) * rLR * rLR * bk * b * b};
+template <bool D2> inline Jet<D2> jbpow(double b, double bk, double k, double rLR) {
+  return jmake<D2>(bk, k * rLR * bk * b, k * (k + 1.) * rLR * rLR * bk * b * b);
 }
 
 // Self-force fits of the 1SF parts of the tidal factors (Bini, Damour 2014;
 // Akcay et al. 2019), in u. Coefficients as published, every digit kept.
-template <bool D2> Jet tidal_A2tilde(double u) {
+template <bool D2> Jet<D2> tidal_A2tilde(double u) {
   static const double p1[] = {1., -11.576609319, 25.968286032298483};
   static const double p2[] = {1., 0.8400636422};
   static const double q[] = {1., 0., 17.7324036};
-  const Jet num = mul<D2>(mul<D2>(Jet{2.5 * u, 2.5, 0.}, jpoly(u, p1)), jpoly(u, p2));
-  return quot<D2>(num, jpoly(u, q));
-}
-
-template <bool D2> Jet tidal_A3tilde(double u) {
+  const Jet<D2> num = 2.5 * jvar<D2>(u) * jpoly<D2>(u, p1) * jpoly<D2>(u, p2);
+  return num / jpoly<D2>(u, q);
+}
+
+template <bool D2> Jet<D2> tidal_A3tilde(double u) {
   static const double p1[] = {1., -3.6820949997216643, 5.171003322924513, -7.639164165720986};
   static const double p2[] = {1., -8.63278143009751, 16.36009385150114};
   static const double q[] = {1., 0., 12.319646912775516};
-  const Jet num = mul<D2>(mul<D2>(Jet{7.5 * u, 7.5, 0.}, jpoly(u, p1)), jpoly(u, p2));
-  return quot<D2>(num, jpoly(u, q));
-}
-
-template <bool D2> Jet tidal_Jtilde(double u) {
+  const Jet<D2> num = 7.5 * jvar<D2>(u) * jpoly<D2>(u, p1) * jpoly<D2>(u, p2);
+  return num / jpoly<D2>(u, q);
+}
+
+template <bool D2> Jet<D2> tidal_Jtilde(double u) {
   static const double p1[] = {1., -3.100367557};
   static const double p2[] = {1., -0.728591192};
   static const double p3[] = {1., -15.04421708};
   static const double q[] = {1., 0., 12.55229698};
-  const Jet num = mul<D2>(
-      mul<D2>(mul<D2>(Jet{11. / 6. * u, 11. / 6., 0.}, jpoly(u, p1)), jpoly(u, p2)),
-      jpoly(u, p3));
-  return quot<D2>(num, jpoly(u, q));
+  const Jet<D2> num = (11. / 6.) * jvar<D2>(u) * jpoly<D2>(u, p1) * jpoly<D2>(u, p2) *
+                      jpoly<D2>(u, p3);
+  return num / jpoly<D2>(u, q);
 }
 
 // Ingredients shared by the resummed factors at one u.
-struct TidalBase {
-  Jet u, u2, one_m2u, b, b72, bp, A2t, A3t, Jt;
+template <bool D2> struct TidalBase {
+  Jet<D2> u, u2, one_m2u, b, b72, bp, A2t, A3t, Jt;
 };
 
-template <bool D2>
-inline Jet factor_A2(const TidalBase &t, double X) {
+// In the factors below a scalar always multiplies a finished jet product.
+template <bool D2> inline Jet<D2> factor_A2(const TidalBase<D2> &t, double X) {
   // A2hat(X) = 1 + 3 u^2 b + X A2tilde b^(7/2) + X^2 (337/28) u^2 b^p
-  return 1. + (3. * mul<D2>(t.u2, t.b) + X * mul<D2>(t.A2t, t.b72) +
-               (X * X * 337. / 28.) * mul<D2>(t.u2, t.bp));
-}
-
-template <bool D2>
-inline Jet factor_A3(const TidalBase &t, double X) {
+  return 1. + (3. * (t.u2 * t.b) + X * (t.A2t * t.b72) +
+               (X * X * 337. / 28.) * (t.u2 * t.bp));
+}
+
+template <bool D2> inline Jet<D2> factor_A3(const TidalBase<D2> &t, double X) {
   // A3hat(X) = (1 - 2u)(1 + (8/3) u^2 b) + X A3tilde b^(7/2) + X^2 (110/3) u^2 b^p
-  return mul<D2>(t.one_m2u, 1. + (8. / 3.) * mul<D2>(t.u2, t.b)) +
-         X * mul<D2>(t.A3t, t.b72) + (X * X * 110. / 3.) * mul<D2>(t.u2, t.bp);
-}
-
-template <bool D2>
-inline Jet factor_J(const TidalBase &t, double X) {
+  return t.one_m2u * (1. + (8. / 3.) * (t.u2 * t.b)) + X * (t.A3t * t.b72) +
+         (X * X * 110. / 3.) * (t.u2 * t.bp);
+}
+
+template <bool D2> inline Jet<D2> factor_J(const TidalBase<D2> &t, double X) {
   // Jhat(X) = (1 - 2u) b + X Jtilde b^(7/2) + X^2 u b^p
-  return mul<D2>(t.one_m2u, t.b) + X * mul<D2>(t.Jt, t.b72) + (X * X) * mul<D2>(t.u, t.bp);
+  return t.one_m2u * t.b + X * (t.Jt * t.b72) + (X * X) * (t.u * t.bp);
 }
 
 // PN-type term kap u^n (1 + a1 u + a2 u^2) as a jet.
-template <bool D2> inline Jet pn_term(double u, int n, double kap, double a1, double a2) {
+template <bool D2> inline Jet<D2> pn_term(double u, int n, double kap, double a1, double a2) {
   const double c[] = {1., a1, a2};
-  return kap * mul<D2>(jpow_u(u, n), jpoly(u, c));
-}
-
-template <bool D2>
-void atidal_impl(double r, Dynamics *dyn, double *AT, double *dAT, double *d2AT) {
+  return kap * (jpow_u<D2>(u, n) * jpoly<D2>(u, c));
+}
+
+// Tidal potential A_T(u) as a jet in u.
+template <bool D2> Jet<D2> atidal_impl(double r, Dynamics *dyn) {
   const double u = 1. / r;
   const int ge = dyn->use_tidal;
   const int gm = dyn->use_tidal_gravitomagnetic;
@@ -277,19 +329,19 @@
 
   const bool need_gsf = (ge == TIDES_VESTRA || ge == TIDES_VESTRA3 ||
                          ge == TIDES_VESTRA_BHNS || gm == TIDES_GM_GSF);
-  TidalBase t{};
+  TidalBase<D2> t{};
   if (need_gsf) {
     const double rLR = dyn->rLR_tidal, p = dyn->pGSF_tidal;
     const double b = 1. / (1. - rLR * u);
-    t.u = {u, 1., 0.};
-    t.u2 = {u * u, 2. * u, 2.};
-    t.one_m2u = {1. - 2. * u, -2., 0.};
-    t.b = jbpow(b, b, 1., rLR);
-    t.b72 = jbpow(b, b * b * b * std::sqrt(b), 3.5, rLR);
-    t.bp = jbpow(b, std::pow(b, p), p, rLR);
-  }
-
-  Jet sum = jconst(0.);
+    t.u = jvar<D2>(u);
+    t.u2 = jmake<D2>(u * u, 2. * u, 2.);
+    t.one_m2u = jmake<D2>(1. - 2. * u, -2., 0.);
+    t.b = jbpow<D2>(b, b, 1., rLR);
+    t.b72 = jbpow<D2>(b, b * b * b * std::sqrt(b), 3.5, rLR);
+    t.bp = jbpow<D2>(b, std::pow(b, p), p, rLR);
+  }
+
+  Jet<D2> sum = jconst<D2>(0.);
 
   // Gravitoelectric part
   switch (ge) {
@@ -298,15 +350,15 @@
   case TIDES_NNLO:
     sum = sum - pn_term<D2>(u, 6, dyn->kapT2, dyn->bar_alph2_1, dyn->bar_alph2_2);
     sum = sum - pn_term<D2>(u, 8, dyn->kapT3, dyn->bar_alph3_1, dyn->bar_alph3_2);
-    sum = sum - dyn->kapT4 * jpow_u(u, 10);
+    sum = sum - dyn->kapT4 * jpow_u<D2>(u, 10);
     break;
   case TIDES_VESTRA: {
     t.A2t = tidal_A2tilde<D2>(u);
-    const Jet u6 = jpow_u(u, 6);
-    sum = sum - dyn->kapA2 * mul<D2>(u6, factor_A2<D2>(t, XA));
-    sum = sum - dyn->kapB2 * mul<D2>(u6, factor_A2<D2>(t, XB));
+    const Jet<D2> u6 = jpow_u<D2>(u, 6);
+    sum = sum - dyn->kapA2 * (u6 * factor_A2(t, XA));
+    sum = sum - dyn->kapB2 * (u6 * factor_A2(t, XB));
     sum = sum - pn_term<D2>(u, 8, dyn->kapT3, dyn->bar_alph3_1, dyn->bar_alph3_2);
-    sum = sum - dyn->kapT4 * jpow_u(u, 10);
+    sum = sum - dyn->kapT4 * jpow_u<D2>(u, 10);
     break;
   }
   case TIDES_VESTRA3:
@@ -320,12 +372,12 @@
     // is least reliable in the high-compactness regime of these binaries.
     t.A2t = tidal_A2tilde<D2>(u);
     t.A3t = tidal_A3tilde<D2>(u);
-    const Jet u6 = jpow_u(u, 6), u8 = jpow_u(u, 8);
-    sum = sum - dyn->kapA2 * mul<D2>(u6, factor_A2<D2>(t, XA));
-    sum = sum - dyn->kapB2 * mul<D2>(u6, factor_A2<D2>(t, XB));
-    sum = sum - dyn->kapA3 * mul<D2>(u8, factor_A3<D2>(t, XA));
-    sum = sum - dyn->kapB3 * mul<D2>(u8, factor_A3<D2>(t, XB));
-    sum = sum - dyn->kapT4 * jpow_u(u, 10);
+    const Jet<D2> u6 = jpow_u<D2>(u, 6), u8 = jpow_u<D2>(u, 8);
+    sum = sum - dyn->kapA2 * (u6 * factor_A2(t, XA));
+    sum = sum - dyn->kapB2 * (u6 * factor_A2(t, XB));
+    sum = sum - dyn->kapA3 * (u8 * factor_A3(t, XA));
+    sum = sum - dyn->kapB3 * (u8 * factor_A3(t, XB));
+    sum = sum - dyn->kapT4 * jpow_u<D2>(u, 10);
     break;
   }
   default:
@@ -341,9 +393,9 @@
     break;
   case TIDES_GM_GSF: {
     t.Jt = tidal_Jtilde<D2>(u);
-    const Jet u7 = jpow_u(u, 7);
-    sum = sum - dyn->kapA2j * mul<D2>(u7, factor_J<D2>(t, XA));
-    sum = sum - dyn->kapB2j * mul<D2>(u7, factor_J<D2>(t, XB));
+    const Jet<D2> u7 = jpow_u<D2>(u, 7);
+    sum = sum - dyn->kapA2j * (u7 * factor_J(t, XA));
+    sum = sum - dyn->kapB2j * (u7 * factor_J(t, XB));
     break;
   }
   default:
@@ -352,21 +404,14 @@
               "(use_tidal_gravitomagnetic).");
   }
 
-  *AT = sum.v;
-  if (dAT) *dAT = sum.d;
-  if constexpr (D2) *d2AT = sum.dd;
+  return sum;
 }
 
 // Orbital potential A_orb(u) = A_pm + A_T (tides when on) with u-derivatives.
-template <bool D2> inline Jet orbital_A(double r, Dynamics *dyn) {
-  Jet a{};
-  a5pnlog_impl<D2>(r, dyn->nu, &a.v, &a.d, D2 ? &a.dd : nullptr);
-  if (dyn->use_tidal) {
-    Jet t{};
-    atidal_impl<D2>(r, dyn, &t.v, &t.d, D2 ? &t.dd : nullptr);
-    a = a + t;
-  }
-  return a;
+template <bool D2> inline Jet<D2> orbital_A(double r, Dynamics *dyn) {
+  const Jet<D2> a = a5pnlog_impl<D2>(r, dyn->nu);
+  if (!dyn->use_tidal) return a;
+  return a + atidal_impl<D2>(r, dyn);
 }
 
 template <bool D2>
@@ -384,35 +429,28 @@
   const double u = 1. / r, uc = 1. / rc;
   const double uc2 = uc * uc;
   // u_c as a jet in r: du_c/dr = -u_c^2 r_c', d2u_c/dr2 = 2 u_c^3 r_c'^2 - u_c^2 r_c''
-  const Jet juc = {uc, -uc2 * drc, 2. * uc2 * uc * drc * drc - uc2 * d2rc};
+  const Jet<D2> juc = jmake<D2>(uc, -uc2 * drc, 2. * uc2 * uc * drc * drc - uc2 * d2rc);
 
   // A_orb(u_c) as a jet in r by the chain rule
-  const Jet Au = orbital_A<D2>(rc, dyn);
-  const Jet Aorb = {Au.v, Au.d * juc.d, D2 ? Au.dd * juc.d * juc.d + Au.d * juc.dd : 0.};
+  const Jet<D2> Aorb = jchain(orbital_A<D2>(rc, dyn), juc);
 
   // A = A_orb(u_c) (1 + 2 u_c)/(1 + 2u)
-  const Jet onep2u = {1. + 2. * u, -2. * u * u, 4. * u * u * u};
-  const Jet Ajet = mul<D2>(Aorb, quot<D2>(1. + 2. * juc, onep2u));
+  const Jet<D2> onep2u = jmake<D2>(1. + 2. * u, -2. * u * u, 4. * u * u * u);
+  const Jet<D2> Ajet = Aorb * ((1. + 2. * juc) / onep2u);
 
   // D(u_c) = 1/P(u_c), P = 1 + d2 u_c^2 + d3 u_c^3, as a jet in r
   const double Pv = 1. + c.d2 * uc2 + c.d3 * uc2 * uc;
   const double Pu = 2. * c.d2 * uc + 3. * c.d3 * uc2;
   const double Puu = 2. * c.d2 + 6. * c.d3 * uc;
-  const Jet P = {Pv, Pu * juc.d, D2 ? Puu * juc.d * juc.d + Pu * juc.dd : 0.};
-  const Jet Djet = quot<D2>(jconst(1.), P);
+  const Jet<D2> P = jchain(jmake<D2>(Pv, Pu, Puu), juc);
+  const Jet<D2> Djet = jconst<D2>(1.) / P;
 
   // B = (r/r_c)^2 D(u_c)/A
-  const Jet q = quot<D2>(Jet{r, 1., 0.}, Jet{rc, drc, d2rc});
-  const Jet Bjet = quot<D2>(mul<D2>(mul<D2>(q, q), Djet), Ajet);
-
-  *A = Ajet.v;
-  *B = Bjet.v;
-  if (dA) *dA = Ajet.d;
-  if (dB) *dB = Bjet.d;
-  if constexpr (D2) {
-    if (d2A) *d2A = Ajet.dd;
-    if (d2B) *d2B = Bjet.dd;
-  }
+  const Jet<D2> q = jvar<D2>(r) / jmake<D2>(rc, drc, d2rc);
+  const Jet<D2> Bjet = q * q * Djet / Ajet;
+
+  jstore(Ajet, A, dA, d2A);
+  jstore(Bjet, B, dB, d2B);
 }
 
 }  // namespace
@@ -432,9 +470,9 @@
 // (d2A may be null: then it is not formed). Requires EOBPars (for a6c).
 void eob_metric_A5PNlog(double r, double nu, double *A, double *dA, double *d2A) {
   if (d2A)
-    a5pnlog_impl<true>(r, nu, A, dA, d2A);
+    jstore(a5pnlog_impl<true>(r, nu), A, dA, d2A);
   else
-    a5pnlog_impl<false>(r, nu, A, dA, nullptr);
+    jstore(a5pnlog_impl<false>(r, nu), A, dA, nullptr);
 }
 
 // Tidal part A_T(u) of the radial potential for the option dyn->use_tidal:
@@ -449,9 +487,9 @@
 // then not formed). An unknown option value is fatal.
 void eob_metric_Atidal(double r, Dynamics *dyn, double *AT, double *dAT, double *d2AT) {
   if (d2AT)
-    atidal_impl<true>(r, dyn, AT, dAT, d2AT);
+    jstore(atidal_impl<true>(r, dyn), AT, dAT, d2AT);
   else
-    atidal_impl<false>(r, dyn, AT, dAT, nullptr);
+    jstore(atidal_impl<false>(r, dyn), AT, dAT, nullptr);
 }
 
 // Nonspinning metric: A = A_pm(u) + A_T(u) (tides when dyn->use_tidal != 0),
